The Corvid banner loses track of the callbacks it gives the SDK when one load follows another without a hide in between. The earlier load's callbacks, and those of the banner it showed, stay attached and still point at the adapter, and HideAd can no longer remove them. Each new load or show should take out the callbacks it replaces, so that a hide leaves none behind.

In the same rewrite, the three adapters should stop repeating their start-up steps and passing round a pointer into the live configuration. Their placement IDs and start order must stay as they are.

The banner adapter gives the SDK two sets of callbacks. LoadAd builds bannerLoadOptions with an error and a load callback, and BannerLoadCallBack builds bannerOptions with show, hide and click callbacks. Each `+=` returns a token, the tokens are stored in handlers_, and HideAd later uses them with `-=` to take the callbacks out again. All five callbacks are lambdas that capture `this`.

The weakness is that there is one slot per token and one optional per set. LoadAd calls `bannerLoadOptions.emplace()` straight away, which drops the adapter's copy of the previous options, and then it overwrites `handlers_.error` and `handlers_.load`. If no HideAd came in between, the previous callbacks are still attached, but neither the options nor the tokens needed to detach them exist in the adapter any more. BannerLoadCallBack does the same to the show, hide and click callbacks.

Dropping the adapter's copy does not clear the callbacks. The SDK's options are handles on shared state, and copies share the same callback lists. That is what makes the detaching in HideAd work at all, and it is also why an abandoned set lives on for as long as the SDK keeps its own copy.

A concrete sequence shows it. I call LoadAd with Bottom_Center and then, before it completes, LoadAd with Top_Center, and then HideAd. Under the present lines the second call replaces the options, so HideAd removes the error and load callbacks of the second set only. The first set still holds its two callbacks. With the new lines the second LoadAd empties the first set before replacing it, so after HideAd both sets hold none.

The second sequence lets both loads complete. The present BannerLoadCallBack builds show options twice, and HideAd detaches show, hide and click from the second set, which leaves three callbacks attached to the first. With the new lines the second completion detaches those three before it builds the new set, and HideAd then clears the rest.

How much harm this does today depends on the SDK. Its documentation says that a load replaces the current banner and that a destroying hide cancels a load in flight, so it probably never runs most of these leftover callbacks. I still don't want the adapter to rely on that. The comment in HideAd says that a load completing after the hide shows nothing, and the adapter should guarantee this for each load it started, not just for the latest one.

The obvious small fix is to call HideAd at the top of LoadAd. I reject it because HideAd also calls `Banner::Hide(true)`, which destroys the banner on screen and is an extra request to the SDK. Today a second LoadAd leaves the replacement to the SDK, and that should stay so. Resetting the two optionals inside HideAd would not help either, because the loss happens when there is no hide. They are also public members, so code outside the adapter may look at them after a hide.

So I put the rule into two small overloaded helpers. `detach` takes one set of options and the token record and removes the callbacks, doing nothing when the options are unset. `renew` calls `detach`, builds fresh options, attaches the new callbacks and stores their tokens. The adapter then replaces a set only through `renew`, so the old callbacks are always removed while their tokens are still valid. HideAd becomes two calls to `detach` followed by the same `Hide(true)`.

The helpers are templates over the token record because its type is private to CorvidBanner, and a free function in the unnamed namespace cannot name it. Deduction avoids that without any change to the class. The callbacks are template parameters too and are moved into the lists, so the member functions still write the same lambdas that call their private methods.

The moment of detaching matters for the second set. I don't remove the show, hide and click callbacks in LoadAd, because the previous banner may still be visible then, and a hide or click reported for it should still be logged. They go when the new load has succeeded, just before the new banner is shown. If the new load fails, the earlier show options and their tokens are still in the members, so HideAd can detach them as before. BannerLoadCallBack runs from the load list while `renew` changes only the show options, so the list being run is not modified.

Repeated hides need no special handling. Today a second HideAd already passes tokens that have been removed once, and the new version does the same with the same options. A hide before any load still finds both optionals empty and goes straight to `Hide(true)`.

The start-up code has a milder form of the same problem, in that a rule is kept by hand at each use. All three Initialize functions call start_sdk and then read one field through `ids()`, which returns a pointer into the live AdSequence together with a comment warning not to keep it. The order and the null check are written three times. I replace this with one function that takes a pointer to the CorvidAdsIDs member, starts the SDK and copies the string, so the pointer into the configuration never leaves that function.

Results at start-up stay the same. With a configuration whose RewardedPlacementID is "rewardedVideo", the rewarded adapter's placementID is "rewardedVideo" under both versions. Without a configuration, placementID keeps the value it had. The rewarded adapter still registers itself as a listener before the SDK starts, since that call stays ahead of the shared function, and start_sdk itself is untouched, so the first adapter to arrive still decides the consent metadata.

A test should take a copy of bannerLoadOptions after a first LoadAd, call LoadAd again, and check that running the copy's load callback produces no log line and shows no banner. A second test should do the same with bannerOptions across two completed loads and check that the older show, hide and click callbacks are silent while the newer ones still log. It is also worth checking that a banner's callbacks survive a following load that fails, and that HideAd then removes them. For start-up, one check per adapter that placementID matches its own configuration field is enough, because mixing up the three fields is the likeliest mistake in this rewrite.

@@ -4,10 +4,15 @@
  * ID it reads from the configuration in Initialize and passes it with every load and show.
  * Initialize must therefore come first. Interstitial readiness is asked of the SDK directly, while
  * the rewarded adapter listens to SDK events and keeps its own flags, and the banner is shown from
- * its load callback.
+ * its load callback. The callbacks that the banner hands to the SDK are taken out again by HideAd,
+ * or by the next load or show, whose callbacks replace them.
  */
 #include "ads/adapters/corvid.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "ads/config.h"
 #include "ads/logs.h"
 
@@ -17,12 +22,8 @@
 
 void log(const std::string& message) { Logs::ShowLog(message, LogType::Log); }
 
-// Null when there is no configuration; the callers then leave placementID as it was. The pointer
-// looks into the live AdSequence, so it must not be kept past AdSequence::Forget().
-const OrbwickAdsData::CorvidAdsIDs* ids() {
-    const AdSequence* c = AdSequence::Instance();
-    return c ? &c->adIds.corvidAdsIds : nullptr;
-}
+// Says which of the configured placement IDs belongs to an adapter.
+using PlacementField = std::string OrbwickAdsData::CorvidAdsIDs::*;
 
 // The SDK is shared by all three adapters: the first to arrive starts it and
 // decides its consent metadata.
@@ -35,6 +36,52 @@
     SetConsent(consent);
 }
 
+// The start that all three adapters make: the SDK first, then the adapter's own placement ID. The
+// ID is copied, so no adapter looks into the live AdSequence after AdSequence::Forget(). Without a
+// configuration placementID stays as it was.
+void start_adapter(const std::string& appId, NetworkType::Consent consent, PlacementField field,
+                   std::string& placementID) {
+    start_sdk(appId, consent);
+    if (const AdSequence* c = AdSequence::Instance()) placementID = c->adIds.corvidAdsIds.*field;
+}
+
+// The banner's callbacks capture the adapter, so they must not outlive their use. The SDK's copy of
+// the options shares the callback lists: what is taken out here is not run by the SDK either.
+// Ids is the banner's private record of tokens; they must come from the options passed with them.
+template <class Ids>
+void detach(std::optional<corvid::BannerLoadOptions>& options, const Ids& ids) {
+    if (!options) return;  // nothing has been loaded yet
+    options->errorCallback() -= ids.error;
+    options->loadCallback() -= ids.load;
+}
+
+template <class Ids>
+void detach(std::optional<corvid::BannerOptions>& options, const Ids& ids) {
+    if (!options) return;  // no load has succeeded yet
+    options->showCallback() -= ids.show;
+    options->hideCallback() -= ids.hide;
+    options->clickCallback() -= ids.click;
+}
+
+// Replaces the options by fresh ones with these callbacks. The old callbacks go first, while their
+// options and tokens are still there: both are overwritten here, and no later hide could reach them.
+template <class Ids, class OnLoad, class OnError>
+void renew(std::optional<corvid::BannerLoadOptions>& options, Ids& ids, OnLoad onLoad, OnError onError) {
+    detach(options, ids);
+    options.emplace();
+    ids.error = options->errorCallback() += std::move(onError);
+    ids.load = options->loadCallback() += std::move(onLoad);
+}
+
+template <class Ids, class OnShow, class OnHide, class OnClick>
+void renew(std::optional<corvid::BannerOptions>& options, Ids& ids, OnShow onShow, OnHide onHide, OnClick onClick) {
+    detach(options, ids);
+    options.emplace();
+    ids.show = options->showCallback() += std::move(onShow);
+    ids.hide = options->hideCallback() += std::move(onHide);
+    ids.click = options->clickCallback() += std::move(onClick);
+}
+
 }  // namespace
 
 void SetConsent(NetworkType::Consent consent) {
@@ -48,8 +95,7 @@
 // ---------------------------------------------------------------- interstitial
 
 void CorvidInterstitial::Initialize(std::string, std::string appId, NetworkType::Consent consent) {
-    start_sdk(appId, consent);
-    if (const auto* i = ids()) placementID = i->InterstitialPlacementID;
+    start_adapter(appId, consent, &OrbwickAdsData::CorvidAdsIDs::InterstitialPlacementID, placementID);
 }
 
 void CorvidInterstitial::LoadAd() { corvid::Advertisement::Load(placementID); }
@@ -72,8 +118,7 @@
     // The SDK is handed this object itself as the listener, so the adapter must stay at its
     // address while it is registered.
     corvid::Advertisement::AddListener(this);
-    start_sdk(appId, consent);
-    if (const auto* i = ids()) placementID = i->RewardedPlacementID;
+    start_adapter(appId, consent, &OrbwickAdsData::CorvidAdsIDs::RewardedPlacementID, placementID);
 }
 
 void CorvidRewarded::LoadAd() { corvid::Advertisement::Load(placementID); }
@@ -134,8 +179,7 @@
 // ---------------------------------------------------------------- banner
 
 void CorvidBanner::Initialize(std::string, std::string appId, NetworkType::Consent consent) {
-    start_sdk(appId, consent);
-    if (const auto* i = ids()) placementID = i->BannerPlacementID;
+    start_adapter(appId, consent, &OrbwickAdsData::CorvidAdsIDs::BannerPlacementID, placementID);
 }
 
 // An empty value: the size plays no part in this adapter's requests.
@@ -157,11 +201,13 @@
 void CorvidBanner::LoadAd(NetworkType::BannerSize size, NetworkType::BannerPosition position) {
     bannerSize = size;  // kept, never passed on
     bannerPosition = position;
-    // Fresh options for each load, held in a member because HideAd must reach the same callbacks
-    // to detach them. The tokens in handlers_ belong to these options.
-    bannerLoadOptions.emplace();
-    handlers_.error = bannerLoadOptions->errorCallback() += [this](const std::string& m) { BannerLoadErrorCallBack(m); };
-    handlers_.load = bannerLoadOptions->loadCallback() += [this] { BannerLoadCallBack(); };
+    // Fresh options for each load, held in a member because HideAd and the next load must reach the
+    // same callbacks to detach them. An earlier load still in flight loses its callbacks here. Those
+    // of a banner already on screen stay until this load succeeds, so its hide and clicks are still
+    // logged.
+    renew(
+        bannerLoadOptions, handlers_, [this] { BannerLoadCallBack(); },
+        [this](const std::string& m) { BannerLoadErrorCallBack(m); });
     // The position is a setting of the SDK's banner, not part of the load options, so it is set
     // ahead of the load.
     corvid::Advertisement::Banner::SetPosition(GetAdPosition(bannerPosition));
@@ -172,26 +218,19 @@
     log("Corvid Ads Banner load successful");
     // Built only once a load has succeeded, so a hide before that finds these options unset unless
     // an earlier banner left them.
-    bannerOptions.emplace();
-    handlers_.show = bannerOptions->showCallback() += [this] { BannerShowCallBack(); };
-    handlers_.hide = bannerOptions->hideCallback() += [this] { BannerHideCallBack(); };
-    handlers_.click = bannerOptions->clickCallback() += [this] { BannerClickCallBack(); };
+    // The callbacks of that earlier banner are taken out here, as the new one takes its place.
+    renew(
+        bannerOptions, handlers_, [this] { BannerShowCallBack(); }, [this] { BannerHideCallBack(); },
+        [this] { BannerClickCallBack(); });
     corvid::Advertisement::Banner::Show(placementID, *bannerOptions);
 }
 
 void CorvidBanner::HideAd() {
-    // Both option sets are tested because a hide may come before any load, or between a load and
-    // its completion, when only the first set exists.
-    if (bannerLoadOptions) {
-        bannerLoadOptions->errorCallback() -= handlers_.error;
-        // The load callback goes too, so a load that completes after the hide shows nothing.
-        bannerLoadOptions->loadCallback() -= handlers_.load;
-    }
-    if (bannerOptions) {
-        bannerOptions->showCallback() -= handlers_.show;
-        bannerOptions->hideCallback() -= handlers_.hide;
-        bannerOptions->clickCallback() -= handlers_.click;
-    }
+    // Either set may be missing: a hide may come before any load, or between a load and its
+    // completion, when only the first set exists. The load callback goes too, so a load that
+    // completes after the hide shows nothing. Sets replaced earlier were detached by renew.
+    detach(bannerLoadOptions, handlers_);
+    detach(bannerOptions, handlers_);
     // Runs whether or not a banner was loaded; the callbacks have been detached by this point.
     corvid::Advertisement::Banner::Hide(true);
 }
